When one of the SqlConnection tests fails, the output often does not say what went wrong. A mismatched failure kind, step result or column kind is printed as a bare value that has to be looked up in the header. A Prepare, Exec or Step that fails unexpectedly shows nothing of the database's own message. Make these failures readable on their own: outcomes by name, the database's message where there is one, and the SQL of the failing table case. What the tests check must stay as strict as it is.

These tests compare three scoped enums: SqlFailure::Kind, SqlStep and SqlColumnKind. A plain EXPECT_EQ on such a value relies on gtest's default printing, and gtest does not know the enumerator names. Depending on the gtest version, a mismatch shows a number or a raw byte. The reader then has to open the header and count enumerators before knowing what the database did.

The second weakness is the lost message. The expectations around db.Prepare and db.Exec only see a bool, so a failure reports that the call gave false where true was expected. SqlConnection keeps the reason, and LastFailure() returns it as a kind and a message, but these expectations never ask for it. A typo in the SQL and a locked database look identical in the log.

Step has the same problem in another form. It returns kRow, kDone or kFailed, and EXPECT_EQ(ins.Step(), SqlStep::kDone) cannot say why a step ended as kFailed. A constraint violation and an I/O error both come out as the same enum value, although LastFailure() can tell them apart at that moment.

Take the insert that binds four parameters. Suppose binding broke so that name arrived as NULL. Under the present lines the mismatch is between the values 2 and 1, because kFailed is third and kDone is second in SqlStep. Under the new lines StepsTo reports that the step gives kFailed, followed by kNotNull and the database's message, which begins with NOT NULL, and then that kDone was expected. That points straight at the binding of parameter 2.

A second example is the 1000-byte limit. Suppose the mapping regressed and the oversized zeroblob came back as kOther. Today the check compares the values 9 and 5 and does not print the message. With FailedAs the output reads that the last failure is kOther, with the engine's message in parentheses, and that kTooBig was expected. The message shows whether the limit itself worked and only the mapping is wrong.

The obvious alternative is to teach gtest to print these enums with PrintTo overloads. I decide against it. gtest finds PrintTo by argument-dependent lookup, which would not find an overload in this file's unnamed namespace, so the overloads would have to sit in vantora::host itself. If another test file in the same binary also printed these enums without seeing the overloads, the same gtest templates would be instantiated with two meanings. The proper home for such overloads would be a shared header, which is a larger step than this need justifies.

Functions that return ::testing::AssertionResult avoid that problem. They stay local to the file, work with the ordinary EXPECT_TRUE, and can add context that an enum printer does not have, such as the database's message or the column's name. The storage test helpers already build their status checks from AssertionResult, so the approach is familiar here.

The names come from three NameOf overloads, one per enum. I write them as switches without a default label, so that a compiler that warns about unhandled enumerators can point at a kind added later. The return after each switch gives "unknown" for a value outside the enumerators. An array indexed by the value would be shorter, but reordering the enum would silently make it report wrong names, which is worse than reporting a number.

StepsTo must call Step exactly once, because each call advances the statement. It stores the result, compares it, and uses the stored value for the report. It reads LastFailure() only when the step is kFailed. If a step gives kDone where kRow was expected, nothing has failed, and quoting the connection's last failure could show something stale and misleading.

ColumnIs reports the column's index, its name and both kinds. The row test checks four columns in sequence, so the name saves counting through the SELECT list. It only reads the current row, exactly as the present ColumnKind checks do, and it does not step or reset the statement. The value checks between them stay as they are, since gtest already prints integers, reals and strings usefully.

For Prepare and Exec a helper is unnecessary. Streaming db.LastFailure().message after the expectation is enough, because gtest evaluates the streamed operands only when the expectation fails. A passing test therefore makes no additional call. When the call does fail, the message is read immediately, before a later call on the connection can replace it. The expectations remain non-fatal, so the flow inside the RunLocked work does not change.

In the table-driven loop, the trace holds only the case name. Adding the SQL text means a report for NotNull also shows the INSERT that produced it, without a search through the table. The kind check there becomes FailedAs, and f stays because the comparison of the message's start still needs it. The EXPECT_FALSE on run.ok() stays in front, so a statement that wrongly succeeds is still reported first.

The last check in the limits test has a useful Status and throws it away by calling ok(). EXPECT_OK keeps it and prints its text, and the explanation that the length limit is back still follows. If the limit were not restored, the output would then carry the status of the failed Run instead of only a false value. Success is still required, so the check is no weaker.

None of these changes moves the line between pass and fail: FailedAs, StepsTo and ColumnIs succeed on exactly the equality that EXPECT_EQ tests today. The existing tests exercise the success path of each helper. The failure texts can be verified by temporarily giving a wrong expected value and reading the output. What such a trial should confirm is that both names appear, and that a failed step also brings its kind and message.

@@ -21,6 +21,92 @@
 using testing::OpenStorage;
 using testing::TempDir;
 using Kind = SqlFailure::Kind;
+
+// The enumerators' names: gtest has none for these types and would print a bare value.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kUniqueKey:
+      return "kUniqueKey";
+    case Kind::kNotNull:
+      return "kNotNull";
+    case Kind::kBusy:
+      return "kBusy";
+    case Kind::kInterrupted:
+      return "kInterrupted";
+    case Kind::kTooBig:
+      return "kTooBig";
+    case Kind::kFull:
+      return "kFull";
+    case Kind::kIo:
+      return "kIo";
+    case Kind::kError:
+      return "kError";
+    case Kind::kOther:
+      return "kOther";
+  }
+  return "unknown";
+}
+
+const char* NameOf(SqlStep step) {
+  switch (step) {
+    case SqlStep::kRow:
+      return "kRow";
+    case SqlStep::kDone:
+      return "kDone";
+    case SqlStep::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(SqlColumnKind kind) {
+  switch (kind) {
+    case SqlColumnKind::kNull:
+      return "kNull";
+    case SqlColumnKind::kInteger:
+      return "kInteger";
+    case SqlColumnKind::kReal:
+      return "kReal";
+    case SqlColumnKind::kText:
+      return "kText";
+    case SqlColumnKind::kBlob:
+      return "kBlob";
+  }
+  return "unknown";
+}
+
+// Whether the connection's last failure is of `expected` kind; if not, says what it was.
+::testing::AssertionResult FailedAs(const SqlConnection& db, Kind expected) {
+  const SqlFailure f = db.LastFailure();
+  if (f.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last failure is " << NameOf(f.kind) << " ("
+                                       << f.message << "), expected " << NameOf(expected);
+}
+
+// Steps `q` once and checks the outcome; a failed step is reported with the database's message.
+::testing::AssertionResult StepsTo(const SqlConnection& db, SqlStatement& q, SqlStep expected) {
+  const SqlStep got = q.Step();
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the step gives " << NameOf(got);
+  // Only a failed step has a failure of its own; after any other the last one may be old.
+  if (got == SqlStep::kFailed) {
+    const SqlFailure f = db.LastFailure();
+    result << " (" << NameOf(f.kind) << ": " << f.message << ")";
+  }
+  result << ", expected " << NameOf(expected);
+  return result;
+}
+
+// Whether column `i` of the current row holds a value of `expected` kind.
+::testing::AssertionResult ColumnIs(const SqlStatement& row, int i, SqlColumnKind expected) {
+  const SqlColumnKind got = row.ColumnKind(i);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << i << " (" << row.ColumnName(i) << ") holds "
+                                       << NameOf(got) << ", expected " << NameOf(expected);
+}
 
 class SqlConnectionTest : public ::testing::Test {
  protected:
@@ -58,12 +144,12 @@
   ASSERT_OK(storage_->RunLocked(
       [](SqlConnection& db) { return db.Run("INSERT INTO t(id, name) VALUES(1, 'one')", {}); }));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.sql);
     Status s = storage_->RunLocked([&](SqlConnection& db) {
       const Status run = db.Run(c.sql, {});
       EXPECT_FALSE(run.ok());
       const SqlFailure f = db.LastFailure();
-      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_TRUE(FailedAs(db, c.kind));
       EXPECT_EQ(f.message.substr(0, std::string(c.message).size()), c.message) << f.message;
       // Even the unfinished "SELECT (" fails inside the engine, so FoundNoStatement stays false;
       // only text holding no statement sets it.
@@ -90,12 +176,12 @@
     EXPECT_FALSE(db.Prepare("  -- only a comment\n", &q));
     EXPECT_FALSE(q);
     EXPECT_TRUE(db.FoundNoStatement());
-    EXPECT_EQ(db.LastFailure().kind, Kind::kError);
+    EXPECT_TRUE(FailedAs(db, Kind::kError));
     EXPECT_EQ(db.LastFailure().message, "incomplete input");
     // A real statement afterwards clears it.
     std::string_view rest;
     // rest starts right after the semicolon, so its leading blank is kept.
-    EXPECT_TRUE(db.Prepare("SELECT 1; SELECT 2", &q, &rest));
+    EXPECT_TRUE(db.Prepare("SELECT 1; SELECT 2", &q, &rest)) << db.LastFailure().message;
     EXPECT_FALSE(db.FoundNoStatement());
     EXPECT_EQ(rest, " SELECT 2");
     return Status::Ok();
@@ -105,7 +191,8 @@
 TEST_F(SqlConnectionTest, ParametersColumnsAndChanges) {
   ASSERT_OK(storage_->RunLocked([](SqlConnection& db) {
     SqlStatement ins;
-    EXPECT_TRUE(db.Prepare("INSERT INTO t(id, name, data, r) VALUES(?1, ?2, ?3, ?4)", &ins));
+    EXPECT_TRUE(db.Prepare("INSERT INTO t(id, name, data, r) VALUES(?1, ?2, ?3, ?4)", &ins))
+        << db.LastFailure().message;
     EXPECT_EQ(ins.ParameterCount(), 4);
     ins.BindInteger(1, 7);
     // A six-byte text with a NUL in the middle checks that the length, not a terminator, decides
@@ -113,31 +200,32 @@
     ins.BindText(2, std::string_view("se\0ven", 6));
     ins.BindNull(3);
     ins.BindReal(4, 2.5);
-    EXPECT_EQ(ins.Step(), SqlStep::kDone);
+    EXPECT_TRUE(StepsTo(db, ins, SqlStep::kDone));
     EXPECT_EQ(db.Changes(), 1);
     // X'00FF' makes data a two-byte blob, which is read back through ColumnText below.
-    EXPECT_TRUE(db.Exec("UPDATE t SET data = X'00FF' WHERE id = 7"));
+    EXPECT_TRUE(db.Exec("UPDATE t SET data = X'00FF' WHERE id = 7")) << db.LastFailure().message;
     SqlStatement q;
-    EXPECT_TRUE(db.Prepare("SELECT id, name, data, r, id + 1 AS later FROM t", &q));
+    EXPECT_TRUE(db.Prepare("SELECT id, name, data, r, id + 1 AS later FROM t", &q))
+        << db.LastFailure().message;
     EXPECT_EQ(q.ColumnCount(), 5);
     EXPECT_EQ(q.ColumnName(4), "later");
     // id refers straight to a table column and so has a declared type; the expression id + 1 has
     // none.
     EXPECT_TRUE(q.ColumnIsDeclared(0));
     EXPECT_FALSE(q.ColumnIsDeclared(4));
-    EXPECT_EQ(q.Step(), SqlStep::kRow);
-    EXPECT_EQ(q.ColumnKind(0), SqlColumnKind::kInteger);
+    EXPECT_TRUE(StepsTo(db, q, SqlStep::kRow));
+    EXPECT_TRUE(ColumnIs(q, 0, SqlColumnKind::kInteger));
     EXPECT_EQ(q.ColumnInteger(0), 7);
-    EXPECT_EQ(q.ColumnKind(1), SqlColumnKind::kText);
+    EXPECT_TRUE(ColumnIs(q, 1, SqlColumnKind::kText));
     EXPECT_EQ(q.ColumnText(1), std::string_view("se\0ven", 6));
-    EXPECT_EQ(q.ColumnKind(2), SqlColumnKind::kBlob);
+    EXPECT_TRUE(ColumnIs(q, 2, SqlColumnKind::kBlob));
     EXPECT_EQ(q.ColumnText(2), std::string_view("\0\xFF", 2));
-    EXPECT_EQ(q.ColumnKind(3), SqlColumnKind::kReal);
+    EXPECT_TRUE(ColumnIs(q, 3, SqlColumnKind::kReal));
     EXPECT_EQ(q.ColumnReal(3), 2.5);
-    EXPECT_EQ(q.Step(), SqlStep::kDone);
+    EXPECT_TRUE(StepsTo(db, q, SqlStep::kDone));
     // After kDone, Reset lets the same statement step through its rows again.
     q.Reset();
-    EXPECT_EQ(q.Step(), SqlStep::kRow) << "a reset statement runs again";
+    EXPECT_TRUE(StepsTo(db, q, SqlStep::kRow)) << "a reset statement runs again";
     std::vector<std::string> names;
     // The int64_t picks SqlParam's integer alternative and the string literal its string one; only
     // row 7 matches.
@@ -159,17 +247,17 @@
       // kTooBig.
       SqlLimits limits(db, 1000, std::chrono::steady_clock::now() + std::chrono::hours(1));
       EXPECT_FALSE(db.Run(longValue, {}).ok());
-      EXPECT_EQ(db.LastFailure().kind, Kind::kTooBig);
+      EXPECT_TRUE(FailedAs(db, Kind::kTooBig));
     }
     {
       // A deadline already reached, with a large length limit: the progress handler stops the
       // endless recursive count, which fails as kInterrupted.
       SqlLimits limits(db, 1 << 20, std::chrono::steady_clock::now());
       EXPECT_FALSE(db.Run(endless, {}).ok());
-      EXPECT_EQ(db.LastFailure().kind, Kind::kInterrupted);
+      EXPECT_TRUE(FailedAs(db, Kind::kInterrupted));
     }
     // Both limit objects are gone here, so the same 5000-byte value builds again.
-    EXPECT_TRUE(db.Run(longValue, {}).ok()) << "the length limit is back";
+    EXPECT_OK(db.Run(longValue, {})) << "the length limit is back";
     return Status::Ok();
   }));
 }
